The cancel tests hold up a decode that a library cannot stop, but that held decode can only succeed. Real picture data may be damaged, and such a decode then fails on a thread of its own. A failure lost there would hide the decoder's message, and one that escaped there would end the program. Please cover a failing decode in three situations: it can be cancelled but is not, it has no cancel at all, and it was already abandoned when it fails. Check as well which thread the decode runs on, with and without a cancel.

The subject here is `decodeDetachable`, which runs a decode that a library cannot interrupt. Its contract has two modes. When the context carries a cancel, the decode runs over a copy of the bytes on a thread of its own and the caller waits for it. Without a cancel, the decode runs on the calling thread. The tests drive it with `THeldDecode`, a stand-in that blocks on `released` until the test lets it go.

The gap is in how that stand-in ends. After `released.wait()` it sets `left` and returns a 2 x 2 image, whatever the test wants. No test that uses it can therefore say what becomes of an exception. That matters because an exception thrown on another thread does not reach the caller by itself: someone has to catch it there, carry it across and throw it again. If that step is missing, the exception leaves the thread's function and `std::terminate` ends the process.

The picture decoders promise that a failure throws `EInvalidGraphic` with the decoder's wording, and the reader of TIFF files is one of the decodes meant to go through `decodeDetachable`. For a damaged file, the promise therefore holds only if the exception crosses the thread boundary with its type and message intact. I take the contract to mean exactly that, so the checks should describe what the program already does.

The smallest way to get there is to let `THeldDecode` carry a `failure` text. When it is empty, the decode returns its image as it does today, so the existing tests keep their meaning. When it is not empty, the decode throws `EInvalidGraphic` with that text. The throw comes after `released.wait()` and after `left` is set, so a test still decides the moment of the failure and can still tell that the decode got that far.

I considered feeding damaged TIFF or HEIF data through the real decoders instead. That would tie the test to what each library rejects, and at which stage it does so; a file refused early might never reach the separate thread. It also gives no control over timing, and the abandoned case needs the failure to come strictly after the caller has gone. The held decode already offers that control, so extending it is the better fit.

The helper `callHeldDecode` has to change too. Its caller thread catches `EDecodeCancelled` and nothing else. With a decode that throws `EInvalidGraphic`, a correctly forwarded failure would leave that thread's function and end the whole test program, which is the very symptom the test is meant to detect. I catch it there and store its `message()` in a new `failure` member of `TOutcome`. The test reads that member only after `join()`, as it already does for the other members, so no further synchronisation is needed.

Take the bytes 4, 0, 4 and the failure text "a damaged picture", with a cancel that nobody requests. Under the present lines this case cannot be expressed: the held decode ignores any such wish and the outcome has `picture` true. Under the new lines the decode throws on its own thread, `outcome.failure` must equal "a damaged picture", and both `picture` and `cancelled` must stay false. Comparing the text, and not just the type, is what shows that the decoder's wording survives.

The thread itself deserves a check as well, because a failure that comes back proves little about crossing threads if the decode ran on the caller all along. I record `std::this_thread::get_id()` in `ranOn` before `entered` is set. Since `entered` is atomic and `callHeldDecode` returns only once it has seen it true, a plain member is safe to read from the test afterwards. The existing uncancelled success case gains the same check, which backs its comment that the picture comes back from the decode's thread.

Without a cancel the expectation is reversed: `ranOn` must equal the test's own thread id. Here the decode has to be released before the call, because it blocks the only thread that could release it later. With the bytes 6, 5 and no failure text, the call returns the 2 x 2 image. With the text set, the same call throws `EInvalidGraphic` directly, so `EXPECT_THROW` is enough and the helper thread is not needed.

The abandoned case is the subtle one. The caller has left with `EDecodeCancelled`, so `outcome.failure` must be empty, and `held->left` must still be false at that point. Only then is the decode released, and it throws with nobody waiting for it. Surviving that throw is the actual assertion. To make sure it happens inside the test and not at some later moment, the test waits until no decode runs aside and then checks that `left` has become true.

That wait already exists as a loop over `decodesAside()` in the test for an abandoned decode. Two of the new tests need it too, so I move it into `awaitDecodesAside()` and call it from all three. Waiting matters for a test that never abandons as well: the count includes decodes that are being waited for, and it may lag briefly behind the caller's return. The abandon test expects a count of exactly 1, so a test that leaves a thread running could disturb it if the order of the tests changed.

One combination I leave alone is an ordinary `request()` on a decode that then fails. The contract says such a cancel is honoured once the decode is over, but it does not say which exception wins when the decode ends in an error. A check there would fix a choice that is not documented. The three situations I do cover each follow from the stated contract, and they need nothing beyond the standard library and types the headers included here already provide.

@@ -182,8 +182,11 @@
 
 namespace {
 
-/// A decode that a library cannot stop, held up until the test lets it go.
+/// A decode that a library cannot stop, held up until the test lets it go. It then gives its
+/// picture, or fails with the text `failure` when the test has set one.
 struct THeldDecode {
+    std::string failure;   // set before the decode begins
+    std::thread::id ranOn; // the decode's thread, known once it has entered
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> entered = false;
@@ -196,9 +199,12 @@
             self->ownCopy =
                 bytes.data() != original.data() &&
                 std::equal(bytes.begin(), bytes.end(), original.begin(), original.end());
+            self->ranOn = std::this_thread::get_id();
             self->entered = true;
             self->released.wait();
             self->left = true;
+            if (!self->failure.empty())
+                throw EInvalidGraphic(self->failure);
             return TDecodedImage{QImage(2, 2, QImage::Format_RGB32), {2, 2}, bytes.size()};
         };
     }
@@ -208,6 +214,7 @@
     bool cancelled = false;
     bool picture = false;
     bool decodeHadLeft = false;
+    std::string failure; // the decoding failure's text, when the call ended in one
 };
 
 /// Decodes `bytes` through the held decode on a thread of its own, as the view's decode thread
@@ -220,12 +227,20 @@
             outcome.picture = true;
         } catch (const EDecodeCancelled&) {
             outcome.cancelled = true;
+        } catch (const EInvalidGraphic& e) {
+            outcome.failure = e.message();
         }
         outcome.decodeHadLeft = held->left;
     });
     while (!held->entered)
         std::this_thread::yield();
     return caller;
+}
+
+/// Returns once no decode runs on a thread of its own any more.
+void awaitDecodesAside() {
+    while (decodesAside() > 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -244,8 +259,7 @@
     EXPECT_TRUE(held->ownCopy) << "the decode left behind reads bytes of its own";
     EXPECT_EQ(decodesAside(), 1) << "the program's end must know of it";
     held->release.set_value();
-    while (decodesAside() > 0) // and knows when it is over
-        std::this_thread::yield();
+    awaitDecodesAside(); // and knows when it is over
 }
 
 TEST(DecodeCancel, AnOrdinaryCancelWaitsForTheDecodeItCannotStop) {
@@ -269,6 +283,57 @@
         decodeDetachable(bytes, {nullptr, &untouched}, free->decode(bytes, free));
     EXPECT_EQ(decoded.raster.size(), QSize(2, 2));
     EXPECT_EQ(decoded.consumed, bytes.size());
+    EXPECT_NE(free->ranOn, std::this_thread::get_id());
+}
+
+TEST(DecodeCancel, AFailureComesBackFromTheDecodesOwnThread) {
+    // It could be cancelled but is not: the caller gets the decoder's own words.
+    const Bytes bytes = {4, 0, 4};
+    const auto held = std::make_shared<THeldDecode>();
+    held->failure = "a damaged picture";
+    TDecodeCancel untouched;
+    TOutcome outcome;
+    std::thread caller = callHeldDecode(bytes, held, untouched, outcome);
+    EXPECT_NE(held->ranOn, caller.get_id());
+    held->release.set_value();
+    caller.join();
+    EXPECT_EQ(outcome.failure, "a damaged picture");
+    EXPECT_FALSE(outcome.picture);
+    EXPECT_FALSE(outcome.cancelled) << "a failure is not a cancel";
+    awaitDecodesAside();
+}
+
+TEST(DecodeCancel, WithoutACancelTheDecodeRunsOnTheCallersThread) {
+    const Bytes bytes = {6, 5};
+    const auto held = std::make_shared<THeldDecode>();
+    held->release.set_value(); // beforehand: it holds up this very thread
+    const TDecodedImage decoded = decodeDetachable(bytes, {}, held->decode(bytes, held));
+    EXPECT_EQ(decoded.raster.size(), QSize(2, 2));
+    EXPECT_EQ(held->ranOn, std::this_thread::get_id());
+
+    const auto failing = std::make_shared<THeldDecode>();
+    failing->failure = "a damaged picture";
+    failing->release.set_value();
+    EXPECT_THROW(decodeDetachable(bytes, {}, failing->decode(bytes, failing)), EInvalidGraphic);
+    EXPECT_EQ(failing->ranOn, std::this_thread::get_id());
+}
+
+TEST(DecodeCancel, AnAbandonedDecodeMayFailWithNoOneWaiting) {
+    // Its failure ends with its thread: it reaches no caller and does not end the program.
+    const Bytes bytes = {3, 1};
+    const auto held = std::make_shared<THeldDecode>();
+    held->failure = "a damaged picture";
+    TDecodeCancel cancel;
+    TOutcome outcome;
+    std::thread caller = callHeldDecode(bytes, held, cancel, outcome);
+    cancel.abandon();
+    caller.join();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_FALSE(held->left);
+    held->release.set_value();
+    awaitDecodesAside();
+    EXPECT_TRUE(held->left);
 }
 
 /// Threads of this process named `name`, as the system shows them.
